Pasted cards still belong to the pile they were copied from. Copy two cards of a pile and paste them, and the new cards carry the old pile's id and their old positions in it, so two stacks answer to one id. Cards that lay in one pile should paste as a separate pile, new at every paste, numbered from 0 at the bottom in their old order. If only one card of a pile is pasted into a container, it should belong to no pile. The copy itself, the order of the pasted cards and the choice of which cards are left out must stay as they are.

instantiate starts each pasted card as a plain copy of the old one, with `SpacePlacement p = *old`, and then replaces what must not be shared. It renews the card id, the parent, the ids of notes, files and stickies, and the lines of a board. It never touches `pileID` and `pileIndex`, so both arrive in the pasted card exactly as they stood in the copied one.

A pile exists only as a shared `pileID`, with `pileIndex` giving the height of each card and 0 meaning the bottom card. A pasted card that keeps the id therefore claims membership in the original's pile. Stickies already get a new id so that they share none with the original, and piles deserve the same treatment.

Take a pile P with cards a, b and c at indexes 0, 1 and 2, and suppose a and c are copied and pasted. Under the present lines the two new cards both have pile P, with indexes 0 and 2. If they land beside the original, P has five cards, with two at index 0 and two at index 2. With the change, the new cards share a fresh pile id that is not P, and their indexes are 0 and 1.

Now suppose only b is copied. Today the pasted card has pile P and index 1, although nothing pasted with it lies below it. A stack of one card is not a pile, so after the change this card has neither a pile id nor an index. I prefer that to a fresh pile with a single member, which the rest of the program would probably have to recognise and dissolve later.

The right place for this is instantiate, not fromSelection. If the copy received new pile ids when it was gathered, two pastes of the same copy would again share one pile, because instantiate may be repeated on an unchanged copy. So fromSelection goes on appending the stored placements as they are, and I only add a comment there saying that the pile fields are renewed at each paste.

Membership has to be counted over the cards that are really made. A note card whose note is not mapped is left out, and with a pile of two that leaves one card, which must lose its pile. Counting over the whole copy would give that survivor a pile of its own. For this reason `separatePiles` runs last, over the finished result, where the cards left out are already gone and each `parentID` is final.

The pile id alone is not a sufficient key for grouping. Cards in different containers do not lie on each other, even if damaged data gives them the same pile id. The key is therefore the pasted card's container together with the old pile id, in a small `PileKey` with its own `qHash`. A null container stands for the top level. Top cards of the copy all receive the same `parent`, so cards of one pile still meet under one key there.

Within a pile I sort by the old index and number the cards from 0, which closes any gap left by cards that were not copied. `pileIndex` is optional, so the order needs a rule for its absence: a card without an index goes above those that have one. The sort is stable, so equal or missing indexes fall back to the order of the pasted list. The sort works on positions, so the list of pasted cards itself is not reordered.

A card without a `pileID` stays out of the grouping altogether. If such a card carries a stray `pileIndex`, it keeps it, as it does today. Tidying that up belongs to reading a whole space, where the placement header puts repairs and pile normalisation.

I also tidy the function around this step, because it now renews one more thing. `pastableIDs` returns a set, and instantiate then walks the placements again to find the first card of each id and build `kept`. I turn it into `pastableCards`, which returns that list directly in copy order. It compares each card's address with the one in `byID`, which points at the first card of each id, so a later card with a repeated id is still refused.

That change must not alter which cards are pasted. The verdicts in `pastable` are used as they are, and the loop over `placements` gives the same order as before. The fresh card ids are still all handed out before the first card is rewritten, which matters because a child or a board's line may refer to a card that comes later. Four comments refer to `pastableIDs` or to the instantiate steps that move, and they need new wording.

The chain that replaces note, file and sticky ids and rebuilds a board moves unchanged into `refreshContent`. It works on the content in place, so no second copy of it is made. instantiate then reads as a sequence: choose the cards, hand out ids, place each card, refresh its content, separate the piles. I leave the placing of parents and offsets where it is, since only one function name in its comment changes.

The callers need no change. The window code calls instantiate with its container and id maps and gets the same kind of list back. It may do something about piles afterwards, which still has to be checked, but fresh and gapless piles should not disturb it. The only new include I need is `<algorithm>` for the stable sort, and I add `<utility>` for the `std::move` already in use.

A test should paste cards at indexes 0 and 2 of one pile and expect a shared id unlike the old one, with indexes 0 and 1 by old height even when the list has the upper card first. Pasting the same copy twice should give two different pile ids. A single card should come out without id and index, both when it was copied alone and when its only companion is an unmapped note. A pile inside a copied folder should also be renewed, and `copy.placements` should be the same before and after.

@@ -3,8 +3,9 @@
  * selected cards, all that lies inside them and the Markdown of their notes; encode and decode
  * take this through JSON; instantiate makes new placements from it. The caller supplies the maps
  * from old note and file ids to new ones, and a card whose note or file is not mapped is left out
- * together with its contents. Instantiating leaves the copy unchanged, so it can be repeated, with
- * fresh card ids each time.
+ * together with its contents. Cards that lay in one pile are pasted as a pile of their own, apart
+ * from the one they were copied from. Instantiating leaves the copy unchanged, so it can be
+ * repeated, with fresh card and pile ids each time.
  */
 #include "model/space/SpaceCardCopy.h"
 
@@ -14,6 +15,8 @@
 #include "model/note/NoteMarkdown.h"
 
 #include <QJsonArray>
+#include <algorithm>
+#include <utility>
 
 namespace quillory {
 
@@ -22,16 +25,18 @@
 const QString placementsKey = QStringLiteral("placements");
 const QString notesKey = QStringLiteral("notes");
 
-// Which copied cards can be made: the first of each id whose own kind is mapped, and whose
-// parents inside the copy are all containers that can be made, without a loop.
-QSet<QUuid> pastableIDs(const QList<SpacePlacement>& placements, const QHash<QUuid, QUuid>& noteIDs,
-                        const QHash<QUuid, QUuid>& fileIDs) {
-    // A repeated id is judged by its first card, the same one that instantiate keeps.
+// The copied cards that can be made, in the order of the copy: the first of each id whose own kind
+// is mapped, and whose parents inside the copy are all containers that can be made, without a
+// loop. The pointers lead into `placements`.
+QList<const SpacePlacement*> pastableCards(const QList<SpacePlacement>& placements,
+                                           const QHash<QUuid, QUuid>& noteIDs,
+                                           const QHash<QUuid, QUuid>& fileIDs) {
+    // A repeated id is judged by its first card, which is also the only one returned.
     QHash<QUuid, const SpacePlacement*> byID;
     for (const SpacePlacement& p : placements)
         if (!byID.contains(p.id)) byID.insert(p.id, &p);
 
-    // instantiate replaces the note or file id of such a card through these maps, so a card
+    // refreshContent replaces the note or file id of such a card through these maps, so a card
     // without an entry would have nothing to show. The other kinds carry their content themselves.
     const auto ownKindIsMapped = [&](const SpacePlacement& p) {
         if (const auto* note = p.content.as<PlacedNote>()) return noteIDs.contains(note->id);
@@ -83,10 +88,73 @@
         for (const QUuid& id : chain) pastable.insert(id, *verdict);
     }
 
-    QSet<QUuid> result;
-    for (auto it = pastable.cbegin(); it != pastable.cend(); ++it)
-        if (it.value()) result.insert(it.key());
+    QList<const SpacePlacement*> result;
+    // byID points at the first card of each id, so a later card with the same id fails the first
+    // test, and no two pasted cards come from one id.
+    for (const SpacePlacement& p : placements)
+        if (byID.value(p.id) == &p && pastable.value(p.id)) result.append(&p);
     return result;
+}
+
+// A pile among the pasted cards: the container they lie in, null on the top level of the space,
+// and the pile id they brought from the copy. Cards in different containers do not lie on each
+// other, whatever their pile ids say, so the container is part of the key.
+struct PileKey {
+    QUuid container;
+    QUuid pile;
+
+    bool operator==(const PileKey&) const = default;
+};
+
+size_t qHash(const PileKey& key, size_t seed = 0) {
+    return qHashMulti(seed, key.container, key.pile);
+}
+
+// The cards of each pile as positions in `pasted`, in the order of that list. A card without a
+// pile id is in none of them.
+QHash<PileKey, QList<qsizetype>> cardsByPile(const QList<SpacePlacement>& pasted) {
+    QHash<PileKey, QList<qsizetype>> piles;
+    for (qsizetype i = 0; i < pasted.size(); ++i) {
+        const SpacePlacement& p = pasted.at(i);
+        if (!p.pileID) continue;
+        const PileKey key{p.parentID.value_or(QUuid()), *p.pileID};
+        piles[key].append(i);
+    }
+    return piles;
+}
+
+// Whether `a` lies below `b` in the pile they share. A card without an index lies above every card
+// that has one; two cards without an index, or with the same one, are not ordered here.
+bool liesBelow(const SpacePlacement& a, const SpacePlacement& b) {
+    if (a.pileIndex && b.pileIndex) return *a.pileIndex < *b.pileIndex;
+    return a.pileIndex.has_value() && !b.pileIndex.has_value();
+}
+
+// Takes the pasted cards out of the piles they were copied from. Those that lay in one pile form a
+// new one; a card that comes alone belongs to none. `pasted` must be complete and every parentID
+// final, since the cards are counted per container. The order of the list stays.
+void separatePiles(QList<SpacePlacement>& pasted) {
+    QHash<PileKey, QList<qsizetype>> piles = cardsByPile(pasted);
+    for (QList<qsizetype>& cards : piles) {
+        if (cards.size() == 1) {
+            SpacePlacement& single = pasted[cards.first()];
+            single.pileID.reset();
+            single.pileIndex.reset();
+            continue;
+        }
+        // Numbering anew closes the gaps of cards that were not copied or could not be made: from
+        // the indexes 0 and 2 come 0 and 1. The sort is stable, so that cards which liesBelow does
+        // not order keep the order of the list.
+        std::stable_sort(cards.begin(), cards.end(),
+                         [&](qsizetype a, qsizetype b) { return liesBelow(pasted.at(a), pasted.at(b)); });
+        const QUuid fresh = uuid::random();
+        qint64 index = 0;
+        for (const qsizetype position : cards) {
+            SpacePlacement& p = pasted[position];
+            p.pileID = fresh;
+            p.pileIndex = index++;
+        }
+    }
 }
 
 // Rebuilds the lines of a board for the pasted cards. Each line gets a new id and its attached
@@ -116,6 +184,19 @@
     return result;
 }
 
+// Replaces the ids inside the content of a pasted card. The other kinds carry none and stay as
+// they are.
+void refreshContent(PlacedContent& content, const QHash<QUuid, QUuid>& noteIDs, const QHash<QUuid, QUuid>& fileIDs,
+                    const QHash<QUuid, QUuid>& freshIDs) {
+    // Both look-ups find an entry, as pastableCards lets only mapped notes and files through; a
+    // miss would give a null id. A sticky gets an id of its own so that it shares none with the
+    // original, and a board needs the complete freshIDs for its lines.
+    if (auto* note = content.as<PlacedNote>()) note->id = noteIDs.value(note->id);
+    else if (auto* file = content.as<PlacedFile>()) file->id = fileIDs.value(file->id);
+    else if (auto* sticky = content.as<Sticky>()) sticky->id = uuid::random();
+    else if (auto* board = content.as<Board>()) *board = pastedBoard(*board, freshIDs);
+}
+
 }  // namespace
 
 SpaceCardCopy SpaceCardCopy::fromSelection(const QSet<QUuid>& selected, const QList<SpacePlacement>& placements,
@@ -140,7 +221,8 @@
 
     SpaceCardCopy copy;
     // Goes through the list and not the set, so the copy keeps the stored order of the cards. A
-    // selected id without a placement adds nothing.
+    // selected id without a placement adds nothing. The cards also keep the pile id and index they
+    // have in the space: instantiate renews them, so that each paste gets piles of its own.
     for (const SpacePlacement& p : placements) {
         if (!copied.contains(p.id)) continue;
         copy.placements.append(p);
@@ -176,25 +258,19 @@
 
 QList<SpacePlacement> SpaceCardCopy::instantiate(const std::optional<QUuid>& parent, const QHash<QUuid, QUuid>& noteIDs,
                                                  const QHash<QUuid, QUuid>& fileIDs, double dx, double dy) const {
-    const QSet<QUuid> pastable = pastableIDs(placements, noteIDs, fileIDs);
-    // All fresh ids are handed out before the first card is rewritten, because a child or a
+    const QList<const SpacePlacement*> kept = pastableCards(placements, noteIDs, fileIDs);
+    // All fresh card ids are handed out before the first card is rewritten, because a child or a
     // board's line may refer to a card that comes later in the list.
     QHash<QUuid, QUuid> freshIDs;
-    QList<const SpacePlacement*> kept;
-    for (const SpacePlacement& p : placements) {
-        // The second test keeps only the first card of a repeated id, so no two pasted cards share
-        // one.
-        if (!pastable.contains(p.id) || freshIDs.contains(p.id)) continue;
-        freshIDs.insert(p.id, uuid::random());
-        kept.append(&p);
-    }
+    freshIDs.reserve(kept.size());
+    for (const SpacePlacement* old : kept) freshIDs.insert(old->id, uuid::random());
 
     QList<SpacePlacement> result;
     result.reserve(kept.size());
     for (const SpacePlacement* old : kept) {
         SpacePlacement p = *old;
         p.id = freshIDs.value(old->id);
-        // A kept card with a copied parent finds that parent here, since pastableIDs refuses a
+        // A kept card with a copied parent finds that parent here, since pastableCards refuses a
         // card whose parent cannot be made. Only top cards go to `parent` and are moved: with dx
         // and dy of 20, a folder at (100, 50) goes to (120, 70) while the cards in it keep their
         // coordinates.
@@ -206,15 +282,12 @@
             p.x += dx;
             p.y += dy;
         }
-        // Both look-ups find an entry, as pastableIDs let only mapped notes and files through; a
-        // miss would give a null id. A sticky gets an id of its own so that it shares none with
-        // the original, and a board needs the complete freshIDs for its lines.
-        if (auto* note = p.content.as<PlacedNote>()) note->id = noteIDs.value(note->id);
-        else if (auto* file = p.content.as<PlacedFile>()) file->id = fileIDs.value(file->id);
-        else if (auto* sticky = p.content.as<Sticky>()) sticky->id = uuid::random();
-        else if (auto* board = p.content.as<Board>()) *board = pastedBoard(*board, freshIDs);
+        refreshContent(p.content, noteIDs, fileIDs, freshIDs);
         result.append(std::move(p));
     }
+    // Comes last, because only the cards that were made count towards a pile: when one of two
+    // cards was left out, the other is pasted without a pile.
+    separatePiles(result);
     return result;
 }
 
